When Dadomat.wav lies in the working directory, or a closing run fails before it closes the window, NeuBench still goes on to print a meaningless closing time. Such runs should give no closing figure, say why, and end with a nonzero exit code.

Block checks for Dadomat.wav, prints its message and returns. To wmain that is a normal end: RunProgramBlock answers 0, because no exception has left the block. The program therefore prints the "closing:" heading and goes on, probably to start itself again for each number of lines. Each of those processes finds the same file and leaves Block early too. With CloseLines set, wmain then prints Milliseconds(CloseStart, Now()), although the early return in Block probably comes before CloseStart is taken. If CloseStart is still zero, the figure is the whole reading of the performance counter.

For example, take a counter of 10 MHz that stands at 36,000,000,000. The present code prints 3600000.0 as the closing time, which is an hour, and returns 0. An exception that leaves Block before the close gives the same kind of figure, except that the exit code is then 1. The figure has the same format as a real measurement, so somebody comparing runs could take it for one.

The sound file is a condition for the whole program, so I move its check to the top of wmain, ahead of TApplication and every measurement. The message text stays the same, but the program now returns 1 where it returned 0, and neither the closing heading nor any closing run follows. Leaving the check in Block would need an extra flag to tell wmain that nothing was measured. For the exception case I use Code, which already carries the result of RunProgramBlock. Testing CloseStart for zero would miss an exception raised during the close itself, where the elapsed time would also include the time the message box stays open. With Code at 0 the line is printed as before. Otherwise a run with 100000 lines prints that closing with 100000 lines failed, and still returns 1.

The setvbuf call can stay in Block, since the early return in wmain leaves stdout to be flushed at normal exit. A check by hand should cover a start with Dadomat.wav present, which must print one message and return 1, and a start without it, which must still print both closing figures. The exit code of a failed closing run probably does not reach the process that started it; I leave that alone, because the printed line already shows the failure.

@@ -75,10 +75,6 @@
 
 void Block() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (GetFileAttributesW(L"Dadomat.wav") != INVALID_FILE_ATTRIBUTES) {
-    std::puts("Dadomat.wav lies in the working directory: the rolls would measure the sound");
-    return;
-  }
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->CreateForm(Form1);
@@ -210,6 +206,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Asked here and not in the block, whose early return would look like a finished run: the
+  // closing runs would follow, and each would print a time without a start.
+  if (GetFileAttributesW(L"Dadomat.wav") != INVALID_FILE_ATTRIBUTES) {
+    std::puts("Dadomat.wav lies in the working directory: the rolls would measure the sound");
+    return 1;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"schliessen") CloseLines = static_cast<unsigned>(_wtoi(argv[2]));
   int Code = 0;
   {
@@ -217,7 +219,12 @@
     Code = RunProgramBlock(Block);
   }
   if (CloseLines) {
-    std::printf("%10.1f\n", Milliseconds(CloseStart, Now()));
+    // An exception that left the block may have come before CloseStart was taken, and the time
+    // its message box stood open is no closing time either.
+    if (Code == 0)
+      std::printf("%10.1f\n", Milliseconds(CloseStart, Now()));
+    else
+      std::printf("no figure: closing with %u lines failed\n", CloseLines);
     return Code;
   }
   std::puts("closing: from the main window's Close until the forms and the application are gone");
